When a test's child process on the private X server goes wrong, RunOnXServer says too little. A child that is killed after five minutes, a child that crashes and a child whose server has died all come back with at most a bare exit code and whatever the child printed. A child that never starts is not told apart from one that ran. If the server dies, a hanging child still uses up its full five minutes. Please make the output state the reason in these cases, give up soon after the server is gone, and leave successful runs unchanged.

RunOnXServer starts the child and then makes one blocking call, child.waitForFinished(300000). If that call returns false, it kills the child and waits up to 5 seconds more. The exit code is the child's own for a NormalExit and -1 otherwise, and the output is whatever the child has written. So the number -1 covers both a crash and a kill after five minutes, and nothing in the result says which one happened. Whoever reads a failed test has to guess from where the output breaks off.

The second weakness is that nobody looks at the server during those five minutes. The wait concerns only the child, while the TXvfb object sits beside it with a QProcess of its own. If Xvfb dies and the child notices, the child probably exits with an error of its own. If the child does not notice, the test program hangs until the 300000 ms are over. In both cases Xvfb's standard error, which is the best evidence, is thrown away, because it is read only when the display number is missing at startup.

There is also a quieter effect. Xvfb's standard error is a pipe, and QProcess reads a pipe only from the event loop or from inside one of its own waiting calls. While the present code waits for the child, neither happens for the server's process. A talkative server could therefore fill the pipe and block on a write, and the child would then wait for a server that no longer answers. I don't claim that this happens often, but watching the server solves it at no extra cost.

The third gap is the child that never starts. The comment above the exit code promises that a crash or kill can never look like a clean 0, but the code asks only for exitStatus(). A QProcess that never ran has not crashed, so it can report NormalExit, and its exitCode() then means nothing and may well be 0. Starting the program's own executable rarely fails, but a false success is the worst answer a test helper can give. I therefore ask waitForStarted() first and return early if it fails. The exitCode member of TXServerRun starts at -1, so it is already right in that case, and the output becomes the start failure with errorString().

For the wait itself I replace the single call with a loop, in the same manner in which Start waits for the display number. Each step gives the child up to 100 ms and then asks the server whether it is still running. The loop ends when the child has finished, the server is gone or the 300000 ms deadline has passed. Since waitForFinished(100) returns as soon as the child ends, a short run does not become noticeably longer. Connecting to the finished signals and running a QEventLoop would also work, but it would let other events of the parent test run in the middle of the call, which the present code does not do.

The server's side needs care, because state() alone goes stale when no event loop runs. Running() therefore calls waitForFinished(0) on the server's process first. This call takes in pending output and notices an exit without blocking, and only then is state() worth reading. It is also what keeps the standard error pipe from filling up.

The order within a step matters. When Xvfb dies, the child often ends almost at once, so the wait for the child returns first. Asking the server after that wait, even when the child is already finished, is what lets the result blame the server instead of showing only the child's exit code. If the child is still there, it gets 5 seconds to end by itself, because its last messages are worth having, and after that it is killed.

Two examples show the difference. Suppose the child hangs and Xvfb dies two seconds into the run. Today the call returns after five minutes with -1 and the child's partial output. With the loop it returns roughly seven seconds after the start, still with -1, and the output closes with "Xvfb ended while the child ran: " and the server's own errors. Suppose instead that the filter ProgressXChild.* runs and passes. The exit code is 0 and the output is exactly the child's text, before and after.

I append the reason only when the exit code is not 0. An ordinary test failure on a healthy server gets no extra line either, since the child's own report already explains it. If the server dies just as the child finishes cleanly, the child's 0 stands, because its tests did pass. A child that I had to kill gets -1 regardless of exitStatus(), which also covers a kill that is not reaped within its 5 seconds.

I keep the reason in output instead of using notStarted. That field means that no X server came up, and a test skips on it, so a crash reported there would turn a failure into a skip. A further field would need a wider interface for something that is only meant to be read by people.

A check of this behaviour should pin down that a passing child's output gains no closing line and that a child which aborts yields -1 with "the child crashed" at the end. The server's death is harder to provoke from a test, so I would try it by hand by killing Xvfb during a run. Start now takes its error text from the same small function that the new message uses, and its wording stays as it is.

@@ -2,9 +2,10 @@
  * Runs tests of this program again in a child process on an X server of its own. TXvfb starts Xvfb
  * and lets it choose a free display, which it reports on its standard output; its destructor stops
  * the server. RunOnXServer starts that server, then runs this same executable with a gtest filter
- * on the xcb platform on that display and gathers the exit code and all output. Because the TXvfb
- * is local, the server stops only after the child has finished. OnXServer tells a test whether it
- * is running in such a child.
+ * on the xcb platform on that display and gathers the exit code and all output. Meanwhile it
+ * watches the server as well as the child, and when the child is cut short, the output closes with
+ * the reason. Because the TXvfb is local, its destructor runs only after the wait for the child is
+ * over. OnXServer tells a test whether it is running in such a child.
  */
 #include "XServer.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Xvfb on a display it chooses itself; stopped at the end.
+// Xvfb on a display it chooses itself; watched while the child runs and stopped at the end.
 class TXvfb {
 public:
     // A server that is already stopped needs no shutdown. Otherwise it gets 5 seconds after
@@ -49,15 +50,60 @@
         // No number means the server did not start in time, or exited, so its error output becomes
         // the reason.
         if (number.isEmpty()) {
-            why = u"Xvfb did not start: "_s + QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+            why = u"Xvfb did not start: "_s + Errors();
             return {};
         }
         return u":"_s + number;
     }
 
+    // Whether the server still runs. Without an event loop only a wait notices its end; the wait of
+    // 0 ms also reads what the server has written, so a full pipe cannot block it.
+    bool Running() {
+        m_process.waitForFinished(0);
+        return m_process.state() != QProcess::NotRunning;
+    }
+    // What the server has written to its standard error and nobody has read yet.
+    QString Errors() { return QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed(); }
+
 private:
     QProcess m_process;
 };
+
+// Waits for the child and fills in its exit code and output. A child that did not start, crashed,
+// ran too long or lost its X server has the reason as the last line of the output.
+void FollowChild(QProcess& child, TXvfb& xvfb, TXServerRun& run) {
+    // The exit code stays at -1 here, as a process that never ran has none.
+    if (!child.waitForStarted()) {
+        run.output = u"the child did not start: "_s + child.errorString() + u"\n"_s;
+        return;
+    }
+    // The child may run for up to 5 minutes. The server is asked after each step, also after the
+    // last one, because a child often ends right after its server.
+    const QDeadlineTimer deadline(300000);
+    bool served = true;
+    while (served && child.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        child.waitForFinished(100);
+        served = xvfb.Running();
+    }
+    // Without its server the child gets 5 seconds to end by itself and to write why.
+    if (!served) child.waitForFinished(5000);
+    const bool killed = child.state() != QProcess::NotRunning;
+    if (killed) {
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    // A crash or kill is reported as -1, so it can never look like a clean exit code of 0.
+    const bool crashed = child.exitStatus() != QProcess::NormalExit;
+    run.exitCode = killed || crashed ? -1 : child.exitCode();
+    run.output = QString::fromLocal8Bit(child.readAll());
+    if (run.exitCode == 0) return;
+    if (!served)
+        run.output += u"\nXvfb ended while the child ran: "_s + xvfb.Errors() + u"\n"_s;
+    else if (killed)
+        run.output += u"\nthe child was killed after 5 minutes\n"_s;
+    else if (crashed)
+        run.output += u"\nthe child crashed\n"_s;
+}
 
 } // namespace
 
@@ -85,12 +131,7 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The child is this same test executable, limited by the filter.
     child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter="_s + filter});
-    // The child may run for up to 5 minutes before it is killed.
-    if (!child.waitForFinished(300000)) child.kill();
-    child.waitForFinished(5000);
-    // A crash or kill is reported as -1, so it can never look like a clean exit code of 0.
-    run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-    run.output = QString::fromLocal8Bit(child.readAll());
+    FollowChild(child, xvfb, run);
     return run;
 }
 
